When a learner picks a wrong choice on a multiple-choice record that accepts two answers, the message names only the first, so the other looks wrong. It should show both as "first / second", leaving out a second answer that is empty or differs from the first only in letter case.

JudgeMultipleChoice accepts a choice equal to a2 when AcceptsSecondAnswer is true for the record, but its failure path calls WrongChoice(a1) for every record. WrongChoice receives nothing but a1, so the message cannot mention the second answer. A learner who misses such an item is told about one sentence and may conclude that the other one is wrong, although the same function would have accepted it.

Suppose a record accepts a second answer, a1 is "He has a car." and a2 is "He has got a car.". The choice "He have a car." now gives the kWrongChoice prefix followed by "올바른 문장은 He has a car.". With the new behaviour, that last part reads "올바른 문장은 He has a car. / He has got a car.". On a record where AcceptsSecondAnswer is false, the same three strings still give only a1. Naming a2 there would be misleading, because choosing it is judged wrong.

I give WrongChoice an optional a2 instead of building a second message in JudgeMultipleChoice, so the prefix, the wording and the sound flag stay in one place. A call with a1 alone produces the same text as today, which matters because the two-choice page passes only a choice and a1. The decision about which records have two answers stays with AcceptsSecondAnswer, and its result now serves both the comparison and the message. WrongChoice leaves out an a2 that is empty, which would otherwise end the message in a bare separator. It also leaves out an a2 that matches a1 under CompareMode::CaseFold, since the judging already treats those two as one answer.

Which choices are right does not change, and neither does the sound. A test should pin the two-answer message, the a1-only message on a record without a second answer, and the empty and case-only variants of a2. Any existing expectation for a wrong choice on a two-answer record still has to be checked against the longer text.

@@ -14,9 +14,13 @@
     return QuizVerdict{true, QString(), false};
 }
 
-// The learner is shown a1 as stored.
-QuizVerdict WrongChoice(const QString& a1) {
-    return QuizVerdict{false, kWrongChoice + QStringLiteral("올바른 문장은 ") + a1, true};
+// The learner is shown a1 as stored, followed by a2 when the caller passes a second right answer.
+// An a2 that is empty, or that differs from a1 only in letter case, is left out.
+QuizVerdict WrongChoice(const QString& a1, const QString& a2 = QString()) {
+    QString answers = a1;
+    if (!a2.isEmpty() && !SameAnswer(CompareMode::CaseFold, a2, a1))
+        answers += QStringLiteral(" / ") + a2;
+    return QuizVerdict{false, kWrongChoice + QStringLiteral("올바른 문장은 ") + answers, true};
 }
 
 QuizVerdict WrongButton(const QString& message, bool sound) {
@@ -37,11 +41,12 @@
 QuizVerdict JudgeMultipleChoice(int recordNo, const QString& choice, const QString& a1,
                                 const QString& a2) {
     // a2 is consulted only on the records AcceptsSecondAnswer names, so on any other record a
-    // choice equal to a2 is wrong.
+    // choice equal to a2 is wrong and the message names a1 alone.
+    const bool twoAnswers = AcceptsSecondAnswer(recordNo);
     if (SameAnswer(CompareMode::CaseFold, choice, a1) ||
-        (AcceptsSecondAnswer(recordNo) && SameAnswer(CompareMode::CaseFold, choice, a2)))
+        (twoAnswers && SameAnswer(CompareMode::CaseFold, choice, a2)))
         return Right();
-    return WrongChoice(a1);
+    return twoAnswers ? WrongChoice(a1, a2) : WrongChoice(a1);
 }
 
 QuizVerdict JudgeTwoChoice(const QString& choice, const QString& a1) {
